When the L/C auto-match for Z2P_E finishes, its last progress text is just "Done.", even when a chosen section is far from the requested return loss over part of the sweep. The user has to inspect the curves to find out. The closing text should still begin with "Done." and then state, for the input and for the output, the worst return loss and its frequency, the target, and where in the sweep that target is met. The number of progress reports, their values, the chosen sections and the inserted blocks must stay as they are.

At the end of a successful run the code calls report("Done.", 1.0) and returns true. That text is a constant, so it reads the same for a match that holds its target over the whole sweep and for one that holds it only in a narrow window.

The gap matters because the run does not insist on the target. When choose has in-range candidates it returns one of them, down to cands[best.value_or(0)], and the only refusal here is an empty result, as in if (!out) return false. A section that misses the requested return loss is therefore still placed, and nothing tells the user so.

The facts needed for a better text are already at hand. The winners are in *in and *out, the sweep is in freqs, the targets are inRL and outRL in dB, and gIn and gOut are the same targets as reflection magnitudes. _worstCaseGammaMagForZ2PNetworkLC gives the reflection of a port with a section embedded. What is missing is a step that turns these into a sentence.

I cannot simply keep the score's worst-case value, for two reasons. It is one number without a frequency, and it is not always the true worst case: the sweep returns as soon as result reaches 0.99. That shortcut is fine for ranking, but a text that names the worst frequency would then name the place where the sweep stopped.

Changing that function to return more is not attractive either. It is declared in the header with a double result, and the ranking depends on its early stop for speed. Instead I call it once per frequency, with a list that holds just that frequency. Each call then returns the clamped reflection at that point, the early stop has nothing left to skip, and the text rests on the same calculation as the choice. I add a remark beside the early stop so that the next reader knows how to get the exact figure.

This costs one extra pass over the 31-point sweep for each side, and only for the winning section. The describe lambda lives inside the member function because the scoring function and its inputs are there. The arithmetic and the wording go into small free functions in the unnamed namespace, where they depend on plain vectors and numbers.

For the part of the sweep that meets the target, I considered a count of failing frequencies. A count such as 12 of 31 does not say where the match is usable. A designer wants the usable band, so summarizeBand finds the longest run of neighbouring frequencies at or under the target and keeps its two ends. If there are shorter separate runs, the text does not list them, but the range it names is still correct.

Take five frequencies from 2.0 to 2.4 GHz in steps of 0.1, an input target of -20 dB, which is a magnitude of 0.1, and reflections of 0.45, 0.08, 0.02, 0.09 and 0.50. Today the user reads "Done." and nothing else. With the new code the input part reads "Input: worst -6.0 dB at 2.400 GHz, target -20.0 dB met from 2.100 to 2.300 GHz." If all five reflections were 0.05, it would read "Input: worst -26.0 dB at 2.000 GHz, target -20.0 dB met over the whole sweep.", because the first frequency keeps a tie.

A second example shows why the single-frequency calls matter. Suppose the reflection is 0.992 at the first frequency and 1 at the second. A call over the whole list returns 0.992 after the first frequency, which is about -0.1 dB. Called one frequency at a time, the function yields both values, so the text gives 0.0 dB at the second frequency.

Some inputs need care in the formatting. A reflection of exactly zero has no finite logarithm, so I floor the magnitude at 1e-5, which prints as -100.0 dB. Data that is not finite already reads as 1 in the scoring function, so it appears as 0.0 dB and counts as a miss. When the longest run is a single frequency, the text says "met at" that frequency instead of giving a range with equal ends. The comparison uses unrounded magnitudes, so a worst value just short of the target can print the same decimal as the target and still count as a miss.

I build the text before the "Applying L/C match blocks..." report, which means before any block goes in. The extra evaluations could in principle throw, and the run turns exceptions into false. Doing them first keeps a failure there from leaving blocks behind. It also means the figures describe the data the choice was made from, whatever the re-simulation after each insertion does.

The figures are for each port on its own with its section embedded, which is also how the candidates are ranked. They are not read from the simulated result of the complete circuit, so they could differ slightly from the plotted curve if the two ports interact. I think that is acceptable for a closing summary, and the comment on describe says so.

For callers, the sequence of reports and their numeric values do not move; only the text that goes with 1.0 grows, and it still begins with "Done.". The existing tests take the text as an unnamed parameter and collect the values or count the calls, so they should not notice. Without a progress function the describe calls are skipped, as nobody would receive the sentence. The runner that passes progress on probably shows the text in a status line, and whether a two-sentence summary fits there still has to be checked.

A test should capture the final text for a run whose band is wide enough to miss the target at its edges, and check that it starts with "Done.", names both sides and gives a frequency range. A second run over a very narrow band around the tune frequency should say that the target is met over the whole sweep. A third with different input and output targets should show each target beside its own side. It is also worth asserting that the inserted blocks are the same with and without a progress function, since the summary must never influence the match.

@@ -5,12 +5,18 @@
  * that fall inside the set tuning ranges and scores each one with
  * _worstCaseGammaMagForZ2PNetworkLC over a 31-point sweep. Both sides are chosen before any block
  * is inserted, so a side without candidates leaves the model unchanged. The two winners then go in
- * through the call-backs as two blocks per side.
+ * through the call-backs as two blocks per side. The last progress text tells how each side does
+ * over the sweep: its worst return loss, the frequency of it, and where the target is met.
  */
 #include "sim/z2p_runs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "match/matching_calculator.h"
 #include "rf/rf_conversions.h"
@@ -27,6 +33,55 @@
 // True only for seriesC: with a series capacitor, the shunt part is the inductor.
 bool shuntIsL(CircuitConfig cfg) {
     return cfg == CircuitConfig::seriesC;
+}
+
+// How one side's section does over the sweep, for the closing progress text.
+struct BandReport {
+    double worstGamma = 0.0;
+    double worstFreqGHz = 0.0;
+    // The longest run of neighbouring sweep frequencies at or under the target.
+    std::size_t heldCount = 0;
+    double heldFromGHz = 0.0;
+    double heldToGHz = 0.0;
+};
+
+// gammas[i] is the reflection magnitude at freqs[i]. The first frequency wins a tie for the worst.
+BandReport summarizeBand(const std::vector<double>& freqs, const std::vector<double>& gammas,
+                         double gTarget) {
+    BandReport r;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        if (i == 0 || gammas[i] > r.worstGamma) {
+            r.worstGamma = gammas[i];
+            r.worstFreqGHz = freqs[i];
+        }
+        run = gammas[i] > gTarget ? 0 : run + 1;
+        if (run > r.heldCount) {
+            r.heldCount = run;
+            r.heldFromGHz = freqs[i + 1 - run];
+            r.heldToGHz = freqs[i];
+        }
+    }
+    return r;
+}
+
+std::string fixedText(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// "Input: worst -6.0 dB at 2.400 GHz, target -20.0 dB met from 2.100 to 2.300 GHz."
+std::string bandText(const char* side, const BandReport& r, std::size_t sweepCount, double targetRLdB) {
+    // The floor keeps a perfect match finite: it reads as -100 dB.
+    const double worstdB = 20.0 * std::log10(std::max(r.worstGamma, 1e-5));
+    const std::string text = std::string(side) + ": worst " + fixedText(worstdB, 1) + " dB at " +
+                             fixedText(r.worstFreqGHz, 3) + " GHz, target " + fixedText(targetRLdB, 1) +
+                             " dB ";
+    if (r.heldCount == 0) return text + "missed at every swept frequency.";
+    if (r.heldCount == sweepCount) return text + "met over the whole sweep.";
+    if (r.heldCount == 1) return text + "met at " + fixedText(r.heldFromGHz, 3) + " GHz.";
+    return text + "met from " + fixedText(r.heldFromGHz, 3) + " to " + fixedText(r.heldToGHz, 3) + " GHz.";
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
         // A value that is not finite (from data that is not) reads as a total mismatch.
         result = std::max(result, std::isfinite(g) ? g : 1.0);
         // Once the worst case reaches 0.99, the remaining frequencies can raise it by at most
-        // 0.01, so the sweep stops early.
+        // 0.01, so the sweep stops early. A caller that needs the exact value at each frequency
+        // passes the frequencies one at a time.
         if (result >= 0.99) return result;
     }
     return result;
@@ -141,12 +197,33 @@
             return cands[best.value_or(0)];
         };
 
+        // One side's sentence of the closing text. It judges the port on its own, as the scores do.
+        // Each frequency is a sweep of its own, so the early stop of the scoring sweep hides
+        // neither the true worst case nor its frequency.
+        auto describe = [&](const char* side, const LSectionCandidate& c, int port, double targetRLdB,
+                            double gTarget) -> std::string {
+            std::vector<double> gammas;
+            gammas.reserve(freqs.size());
+            for (double f : freqs)
+                gammas.push_back(
+                    _worstCaseGammaMagForZ2PNetworkLC(c.cfg, {f}, port, c.topo, c.vals, points));
+            return bandText(side, summarizeBand(freqs, gammas, gTarget), freqs.size(), targetRLdB);
+        };
+
         report("Smith match (L/C): input candidates...", 0.25);
         const auto in = choose(zS, 0, gIn);
         if (!in) return false;
         report("Smith match (L/C): output candidates...", 0.6);
         const auto out = choose(zL, P - 1, gOut);
         if (!out) return false;
+
+        // Written before any block goes in, so that a failure here leaves the model unchanged.
+        // Without a progress function nobody reads the text, and the extra sweeps are skipped.
+        std::string doneText = "Done.";
+        if (progress) {
+            doneText += " " + describe("Input", *in, 0, inRL, gIn);
+            doneText += " " + describe("Output", *out, P - 1, outRL, gOut);
+        }
 
         report("Applying L/C match blocks...", 0.85);
         auto series = [](const LSectionCandidate& c, double v) {
@@ -174,7 +251,7 @@
             addOutputBlockAtStart(m, P, shunt(*out, out->vals[1]));
             insertOutputBlock(m, P, 1, series(*out, out->vals[0]));
         }
-        report("Done.", 1.0);
+        report(doneText, 1.0);
         return true;
     } catch (const std::exception& e) {
         // Any exception from reading the data, the engine or the call-backs is logged under the
